When a calculation fails, the position does not come back as it was. The calculation takes out the earlier exports along with the results, but only the results and the report are put back. The position is left without its exports, or with those the failed run wrote, and other positions may take values over from them.

If the calculation routine's run ends in an exception, the earlier results are lost as well, and the variable table stored for the report stays in the position.

A run of the routine that fails, by its outcome or by an exception, should leave results, exports and report as they stood before it, with no stored table left behind. Calculated and stopped runs stay as they are.

Before `runRoutine` calls the calculation routine, it deletes three elements below the root: "result", "results" and "exports". The copy it takes beforehand is a `ResultSnapshot`, which is documented as holding the "result" and "results" elements only. So one of the three deleted elements has no copy, and nothing later in the function can bring it back.

The default branch of the outcome switch handles failed runs. Its comment promises that the results and the report are as they were, and it calls `resultsBefore.Restore()` and `reportBefore.Restore()`. For results and report the promise holds. Exports are not mentioned, and whatever the routine did or did not write below "exports" is simply left standing.

Take a position with a result of 12.5 and an export N = 12.5, whose input is changed so that the routine writes an export N = 80 and then a result number that is infinite. The run counts as failed. Under the present lines the document then holds the old result 12.5 beside the export N = 80. If the routine fails before it writes any export, the document holds 12.5 and no export at all. With the new lines both cases end with the result 12.5 and the export N = 12.5.

This matters beyond the position itself, because exports are what other positions take values over from. An export from a run that was rejected is worse than a missing one, since it looks valid to whoever imports it. The results beside it belong to an earlier calculation, so nothing in the document reveals the mismatch.

The second cause is the way restoring is tied to the switch. If an exception leaves `runRoutine` after the deletion, the switch is never reached and neither `Restore` runs. `CallCalcRoutine` is virtual, and a module may run its own calculation there in this process, so an exception can come straight out of it. `Calculate` catches it, tells the user and invalidates the input fingerprint, but by then the results and exports are gone from the document.

I therefore want the state before the run to belong to one object whose lifetime is the run. `StateBeforeRun` holds the `ResultSnapshot`, a copy of "exports" in a document of its own, and a reference to the report's snapshot. `Keep` accepts what the run left, and `PutBack` returns to the earlier state. If neither was called, the destructor puts the state back, which covers every exception that leaves the function after the object is made.

Extending `ResultSnapshot` itself would be the other obvious route. It is shared with the shell of the calculation routines, though, and changing what it restores would alter behaviour there too. Restoring in the catch part of `Calculate` is also possible, but the snapshots would then have to live outside the steps that need them. That part also handles exceptions raised after a successful run, where going back would be a different decision.

The default branch still puts the state back explicitly instead of leaving it to the destructor. An exception thrown while restoring can then travel to `Calculate` and be told like any other failure. In the destructor another exception is usually already under way, so a second one must not escape; it is swallowed there, and the first one is what the user reads. `PutBack` marks the object as settled before it starts, so the destructor never repeats it.

For a calculated run, `Keep` comes after `storeVerdict` and `StoreInputFingerprint`; for a stopped run it comes after `RemoveOutputDocument`. An exception in those steps thus still returns to the earlier state, which fits the failure `Calculate` then reports. When they succeed, the outcome is the same as today: a stopped run keeps its stop record and has no report.

A few details of the exports need care. A position that had none before the run must have none afterwards, so `PutBack` first deletes all "exports" elements and adds one only when a copy exists. Deleting in a loop also covers a routine that wrote the element twice. The restored element goes to the end of the root's children, because it is added anew. The copy is a separate document, and the destructor closes it, so no open document is left over.

There is one more leftover on the exception path. For a calculation with output, the variable table is stored below "rtfFiles" before the routine runs and normally removed once the road is finished. An exception skips that removal, so a later save would carry the table into the file, and a later report could probably print it even after the variable table had been emptied. `Calculate` now deletes the element once it has caught the exception, whichever step threw it.

A test can use a data object whose `CallCalcRoutine` is overridden. One case writes a new export and returns `Failed`, another writes it and throws; both should find the earlier result and export values unchanged, a `Failed` outcome and no "rtfFiles". A third case starts without exports and expects none after the failure. A calculated and a stopped run should also be checked to keep what the routine wrote, because forgetting `Keep` would silently undo a good calculation. `QVDOM_OpenDocumentCount` before and after each case shows that the copy was closed.

@@ -168,6 +168,53 @@
     return r;
 }
 
+// What a run of the calculation routine replaces, as it stood before: the
+// results, the exports and the report. It is put back when the run failed,
+// and when an exception ends the run before its outcome is settled.
+class StateBeforeRun {
+public:
+    StateBeforeRun(QVDOMHANDLE doc, const ReportSnapshot& report)
+        : m_doc(doc), m_resultElements(doc), m_report(report) {
+        const QVDOMHANDLE exports = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "exports");
+        if (!exports) return;
+        m_copies = QVDOM_CreateDoc("");
+        m_exports = QVDOM_AddChildElement(QVDOM_GetRootElement(m_copies), "exports");
+        QVDOM_CloneElementTree(exports, m_exports);
+    }
+    ~StateBeforeRun() {
+        if (!m_settled) {
+            try {
+                PutBack();
+            } catch (...) {
+                // The exception that ended the run is the one the user is told.
+            }
+        }
+        QVDOM_CloseDoc(m_copies);
+    }
+    StateBeforeRun(const StateBeforeRun&) = delete;
+    StateBeforeRun& operator=(const StateBeforeRun&) = delete;
+
+    // What the run left stands.
+    void Keep() { m_settled = true; }
+    // Exports the run wrote go, those from before it come back.
+    void PutBack() {
+        m_settled = true;
+        m_resultElements.Restore();
+        const QVDOMHANDLE r = QVDOM_GetRootElement(m_doc);
+        while (const QVDOMHANDLE e = QVDOM_FindFirstChild(r, "exports")) QVDOM_DeleteElement(e);
+        if (m_exports) QVDOM_CloneElementTree(m_exports, QVDOM_AddChildElement(r, "exports"));
+        m_report.Restore();
+    }
+
+private:
+    QVDOMHANDLE m_doc;
+    ResultSnapshot m_resultElements;
+    const ReportSnapshot& m_report;
+    QVDOMHANDLE m_copies = 0;   // a document of its own holding the exports; 0 without any
+    QVDOMHANDLE m_exports = 0;  // the copy in it
+    bool m_settled = false;
+};
+
 // The frame of the position: one header and one input, and one of each
 // element the frame reads beside the module's input. Of two, the frame
 // would read the first and the save would keep it, the other one's values
@@ -223,7 +270,10 @@
         detail = "unbekannte Ausnahme";
     }
     // A failure of the road itself is reported as one of the routine is, and
-    // logged; the next request calculates again.
+    // logged; the next request calculates again. What a run of the routine
+    // had replaced is back already (StateBeforeRun); the variable table
+    // stored for the report does not stay in the position either.
+    if (const QVDOMHANDLE files = QVDOM_FindFirstChild(root(), "rtfFiles")) QVDOM_DeleteElement(files);
     StartupLog().AppendLine(("CBaseData::Calculate: " + detail).c_str());
     const std::string message = FormatTextV(translate("Fehler bei der Berechnung der Position:\n%s"), detail);
     dialogue.Tell(message);
@@ -399,7 +449,8 @@
 // The calculation routine on the checked input, and what its run came to.
 void CBaseData::runRoutine(CalcRoad& road, const ReportSnapshot& reportBefore, CalcResult& result,
                            UserDialogue& dialogue) {
-    const ResultSnapshot resultsBefore(m_hDoc);
+    // Taken before anything is deleted; an exception from here on puts it back.
+    StateBeforeRun before(m_hDoc, reportBefore);
     const QVDOMHANDLE r = root();
     for (const char* name : {"result", "results", "exports"})
         if (const QVDOMHANDLE e = QVDOM_FindFirstChild(r, name)) QVDOM_DeleteElement(e);
@@ -445,19 +496,20 @@
             result.calcFinished = 1;
             storeVerdict();
             StoreInputFingerprint();
+            before.Keep();
             break;
         case CalcOutcome::Stopped:
             // The stop record stands in place of the results, without a report.
             StoreInputFingerprint();
             RemoveOutputDocument(m_hDoc);
+            before.Keep();
             road.callOutputRoutine = false;
             break;
         default:
-            // Whatever the routine left is no result: the results and
-            // the report are as they were, and the next request
-            // calculates again.
-            resultsBefore.Restore();
-            reportBefore.Restore();
+            // Whatever the routine left is no result: the results, the
+            // exports and the report are as they were, and the next
+            // request calculates again.
+            before.PutBack();
             InvalidateInputFingerprint();
             road.callOutputRoutine = false;
             break;
